The test with two engines in one process shows a record hold ending only when the holding file is closed, and it does not try an overwrite against the held record. Please cover the rest of that contract between two engines: the overwrite is refused, holding another record frees the first, and an explicit release frees the record while the file stays open. Users rely on this when they move between records.

In the two-engine case, `a` holds a record, and `b` reads it and is refused with `err::kRecordHeld` for `hold(0)` and `remove()`. Then `a.reset()` closes the file, and `b->hold(0)` returns 0. Closing is therefore the only way a hold ends there. The `RecordFile` interface promises more: a file holds one record at a time, holding another releases the first, `release()` ends the hold as well, and another user's put fails just like hold and remove.

The gap matters because `a.reset()` destroys the whole cursor. An engine that forgot to free the earlier record when a file moved its hold would still pass these lines, since closing would probably clean up whatever was left over. With two engines in one process this bookkeeping deserves its own check, because the engine has to tell its users apart by itself; `fcntl` cannot do that within a process.

The missing put belongs beside the existing remove check, because `b` has just read the record into `back` and `a` still holds it. Writing `back` through `b` must give `err::kRecordHeld`, which is 43. The refused put should leave the record last read in place, so the later `b->hold(0)` after the close still means the same record. The moving hold needs two records and two files that both stay open, so I prefer a separate test to threading more state through a sequence that continues into closing, reopening and file locks. I also stay within one process: every hold uses a wait of 0, so no child, signal or sleep is needed.

In the new test, records 1 and 2 exist and `a` holds record 1. First `b->hold(0)` on record 1 must return 43, which proves the hold is real before it moves. Then `a` reads and holds record 2, and the same call through `b` must return 0. If the engine kept the old hold, that call would return 43 and the test would fail, whereas the present checks would not notice. Next `b` reads record 2 and must be refused with 43. After `a->release()`, `b` holds record 2, writes it with result 0, and `a->hold(0)` is refused in turn, because record 2 is still the record `a` last read.

One detail needs care. `b` takes record 1 and then attempts record 2, and the interface does not say whether a failed hold keeps the earlier one. I therefore have `b` release record 1 explicitly first, so the test does not depend on that answer. I also leave out the case where removing a record ends its hold: once the record is gone there is nothing left for the other engine to hold, so the result would be hard to observe cleanly.

@@ -183,6 +183,7 @@
   ASSERT_EQ(a->hold(0), 0);
   ASSERT_EQ(b->get(kIdKey, &m, &back), 0);
   EXPECT_EQ(b->hold(0), err::kRecordHeld);
+  EXPECT_EQ(b->put(&back), err::kRecordHeld);
   EXPECT_EQ(b->remove(), err::kRecordHeld);
   a.reset();  // closing releases the hold
   EXPECT_EQ(b->hold(0), 0);
@@ -195,5 +196,39 @@
   EXPECT_EQ(a->lock(0), 0);
 }
 
+// A file holds one record at a time: holding another frees the first, and
+// release() frees the record while the file stays open.
+TEST(EngineLocks, HoldMovesAndReleasesWhileOpen) {
+  vn::test::TempDir dir;
+  const std::string path = dir / "IDX003.TPS";
+  auto first = makeSqliteEngine(), second = makeSqliteEngine();
+  auto a = createAndOpen(*first, kMsgFile, path);
+  ASSERT_TRUE(a);
+  const Msg one = msg(1), two = msg(2);
+  ASSERT_EQ(a->add(&one), 0);
+  ASSERT_EQ(a->add(&two), 0);
+  int error = 0;
+  std::string text;
+  auto b = second->open(kMsgFile, path, Access::ReadWrite, Sharing::Shared, &error, &text);
+  ASSERT_TRUE(b) << text;
+  Msg back;
+  ASSERT_EQ(a->get(kIdKey, &one, &back), 0);
+  ASSERT_EQ(a->hold(0), 0);
+  ASSERT_EQ(b->get(kIdKey, &one, &back), 0);
+  EXPECT_EQ(b->hold(0), err::kRecordHeld);
+  // a moves its hold to record 2, so record 1 is free for b and record 2 is not.
+  ASSERT_EQ(a->get(kIdKey, &two, &back), 0);
+  ASSERT_EQ(a->hold(0), 0);
+  EXPECT_EQ(b->hold(0), 0);
+  ASSERT_EQ(b->release(), 0);
+  ASSERT_EQ(b->get(kIdKey, &two, &back), 0);
+  EXPECT_EQ(b->hold(0), err::kRecordHeld);
+  // Once a releases record 2, b can hold and write it, and a is the one kept out.
+  ASSERT_EQ(a->release(), 0);
+  EXPECT_EQ(b->hold(0), 0);
+  EXPECT_EQ(b->put(&back), 0);
+  EXPECT_EQ(a->hold(0), err::kRecordHeld);
+}
+
 }  // namespace
 }  // namespace vn::store::test
